A combo box reaches a screen reader under its label, but its parts do not. The list that drops down and, in an editable box, the text field that takes the keyboard are handed over with no name from the box. The reader follows focus into the field or the list, so the user hears a control without learning what it is for.

Readers that come through the box should find both parts under the box's own name, and find the new name once that changes. A part the program has named itself must keep its name.

LabelledComboAccessible gives the box itself a sound name: the Name case in text() returns what QAccessibleWidget finds, which is the accessible name or else the text of the label. The parts get no such care. child() passes combo()->view() or combo()->lineEdit() straight to QAccessible::queryAccessibleInterface, so whatever the toolkit says about those widgets is what the reader hears.

The toolkit has little to say about them. The label's buddy is the combo box, not the line edit inside it, so the toolkit's lookup for the line edit probably finds no label and returns an empty name. The list is no better off, because nameByLabel already exists partly to name item views outright: they take nothing from a label, even their own.

This matters most where the focus goes. The comment on focusChild() says that an editable box keeps the keyboard for its text field, which readers follow. So for an editable box the well-named object is not the one the user lands on. Something similar happens when a box opens, since the list then takes the focus.

Take an editable box labelled "&Alignment" that holds "LEFT". At present the box answers Name with "Alignment" and Value with "LEFT", but child(1) leads to a line edit whose accessibleName() is empty, and child(0) leads to a list in the same condition. With the change, asking for either child first sets accessibleName() to "Alignment" on both widgets, so the field is heard as "Alignment" with "LEFT" as its content.

One alternative is to write accessible interfaces for the two parts that compute their names live, as the combo's does. I decide against it. A line edit's interface has to provide text, selection, cursor and editing support, and a list's has to expose its items. Reproducing all that to change one string would risk losing behaviour that readers depend on. Setting the accessible name on the widget leaves the toolkit's interfaces in place, and it is how item views are already named here.

The cost of that choice is that a stored name can go stale, or can overwrite one that somebody chose on purpose. giveName() deals with the second problem by recording on the part, as a dynamic property, the last name it took from the box. A part is renamed only if its current name is empty or equal to that record. If the program calls the field "Custom alignment", the record does not match and the name stays.

Staleness is handled by refreshing at the points where a reader comes through the box. If the label becomes "&Position" after the parts were named "Alignment", the next request for the box's name or for one of its children finds "Alignment" both as the current name and as the record, so both parts become "Position". If the box loses its name altogether, a borrowed name is cleared in the same way, which is better than leaving a wrong one.

Three places refresh the names. child() does it because that is how a reader walks to a part, and focusChild() goes through it. The Name case in text() does it because a reader normally speaks the box before the user opens the list by key or mouse, and the list's focus event probably does not pass through child(). doAction() does it just before showPopup(), so a list opened by the reader is named before it appears.

Changing widgets from const functions is a little unusual, so I check what it can set off. setAccessibleName() announces a name change, and a platform bridge may respond by querying the box again. giveName() writes the record before it sets the name, and it returns at once when the name already matches. A nested call therefore finds the first part finished, may name the second, and the outer call then has nothing left to do. nameParts() also calls QAccessibleWidget::text directly rather than the override, so it cannot call itself.

The constructor would be an obvious place to name the parts once, but it is the wrong one. The announcement could make the toolkit ask for the box's interface while it is still being built. It would also miss a line edit or view that is installed later, whereas asking the combo for its parts on every request picks up a replacement.

childCount(), child() and indexOfChild() each spell out for themselves that the list is 0 and the field is 1. Naming would be a fourth copy of that knowledge, so I put the order into parts() and let all of them use it. A box that is not editable has no lineEdit(), so parts() holds one entry there and two for an editable box, which matches the present counts. QList::value returns a null pointer for an index out of range, so child() still returns nullptr for those, and indexOf gives -1 for an unknown object.

focusChild() becomes simpler for the same reason. Without a line edit, child(1) is already nullptr, so the explicit isEditable() test adds nothing. The box's own answer for Name does not change either: the parts are named first and then the same QAccessibleWidget::text call is returned. In particular, an unnamed box still reports an empty name, because the comment there counts on tests to find that fault.

I give the parts the box's name exactly as it stands and do not run it through AccessibleNames::spoken. The toolkit has probably resolved the access key mark by then, so a label written "Black && White" arrives as "Black & White", and spoken() would treat the remaining ampersand as another mark and drop it. Using the same string also means that a field named from the box is given exactly the name that the box reports.

Tests should pin down the behaviour at the interface. With an editable box under a buddy label, child(0) and child(1) should both report the box's name, and should follow after the label's text changes and the box is asked again. A field with its own accessible name should keep it through both steps. For a plain box, childCount() should be 1, child(1) and focusChild() should be null, and indexOfChild() should return 0 for the list and -1 for an unrelated control.

@@ -7,11 +7,33 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
-// A combo box as readers know it, a list that drops down from a box, with one difference
-// from the toolkit's: its name is its label, and only its value is what it holds.
+// Kept on a part of a combo box: the name it last took from the box. It tells a name passed
+// on from one the program chose for the part itself.
+const char givenNameProperty[] = "accessibleNameFromBox";
+
+// Calls part by name, unless the program has named it otherwise. A name given here before is
+// replaced, or cleared when name is empty, so the part follows its box.
+void giveName(QWidget *part, const QString &name)
+{
+    const QString current = part->accessibleName();
+    if (current == name)
+        return;
+    if (!current.isEmpty() && current != part->property(givenNameProperty).toString())
+        return;
+    // Noted first: setting the name tells the reader, who may ask the box again at once.
+    part->setProperty(givenNameProperty, name);
+    part->setAccessibleName(name);
+}
+
+// A combo box as readers know it, a list that drops down from a box, with two differences
+// from the toolkit's. Its name is its label, and only its value is what it holds. And its
+// parts, the list and the field typed into, go by the name of the box: the label names the
+// box alone, yet the parts are where the focus goes.
 class LabelledComboAccessible : public QAccessibleWidget
 {
 public:
@@ -20,27 +42,23 @@
     {
     }
 
-    // The list that drops down, then the box typed into when there is one.
-    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+    int childCount() const override { return int(parts().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget *part = parts().value(index);
+        if (!part)
+            return nullptr;
+        // Named before it is handed over, so that a reader never meets it nameless.
+        nameParts();
+        return QAccessible::queryAccessibleInterface(part);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
-        return -1;
+        return int(parts().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -51,15 +69,19 @@
         return nullptr;
     }
 
-    // An editable box keeps the keyboard for its text field, which readers follow.
-    QAccessibleInterface *focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
+    // An editable box keeps the keyboard for its text field, which readers follow and which
+    // child() names after the box. Any other box has no such part, and keeps the focus.
+    QAccessibleInterface *focusChild() const override { return child(1); }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
             // The accessible name, else the label's text, else nothing: a box named by what it
-            // shows is a fault the tests find, not something to paper over here.
+            // shows is a fault the tests find, not something to paper over here. The parts
+            // take the name now too: a reader speaks the box before the user opens its list,
+            // and the list then takes the focus without the box being asked for it.
+            nameParts();
             return QAccessibleWidget::text(QAccessible::Name);
         case QAccessible::Value:
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
@@ -96,16 +118,42 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view() && combo()->view()->isVisible())
+        if (combo()->view() && combo()->view()->isVisible()) {
             combo()->hidePopup();
-        else
-            combo()->showPopup();
+            return;
+        }
+        // The list is spoken as it opens, so its name has to be right by then.
+        nameParts();
+        combo()->showPopup();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The children in their order: the list that drops down, then the field typed into when
+    // there is one. Asked of the box each time, as either can be replaced.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> found;
+        found.append(combo()->view());
+        if (QLineEdit *edit = combo()->lineEdit())
+            found.append(edit);
+        return found;
+    }
+
+    // Passes the name of the box on to its parts, just as the box itself gives it. The
+    // toolkit does not say when a label changes, so this is done whenever a reader asks.
+    void nameParts() const
+    {
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        const QList<QWidget *> named = parts();
+        for (QWidget *part : named) {
+            if (part)
+                giveName(part, name);
+        }
+    }
 };
 
 QAccessibleInterface *comboFactory(const QString &className, QObject *object)
